runtime_config.h declares parse_provider_list, parse_ep_options, parse_flag, cuda_attention_name and read_runtime_config() without a lookup, but these tests never call any of them. The first three are at best exercised indirectly, with whole strings, and the other two not at all. A regression in the text view handling, the attention names or the process environment path would go unnoticed.

Please cover these five functions directly, including views that end inside a longer text, an unset flag, and a variable that is set but empty. Tests that touch the real environment should leave it as they found it.

All the tests here but the last work through a local read helper that hands read_runtime_config a lookup, so they see the parser only as fields of a finished RuntimeConfig. The header offers more than that. parse_provider_list and parse_ep_options take a std::string_view, parse_flag takes an optional string, cuda_attention_name turns an enumerator into text, and read_runtime_config() has an overload that takes no lookup. None of these five is called by a test today.

For the two list parsers, the indirect route hides one class of input completely. A lookup returns a std::string, so a value that reaches a parser this way is a whole string with a terminator behind it. The parameter type promises more, because a std::string_view may stop in the middle of a larger buffer. A parser that passed the view's data pointer to a function expecting a C string would satisfy the present tables and still be wrong for a caller that passes part of a text.

A concrete input shows the difference. Take the text "cuda,webgpu" and pass only its first four characters. No present check does this, so nothing states what should happen. The new check expects a single named "cuda" request. With the first eight characters the view reads "cuda,web", and the expected list is "cuda" followed by "web". A parser that ran past the end would return "webgpu" as the second name, and the comparison would fail.

The same idea applies to the plugin syntax and the options. The first twenty characters of "plugin:/a.so|name=ep2" end just before the digit, so the expected plugin name is "ep". For "a=1,b=2", the first five characters are "a=1,b". The trailing "b" then has no '=' and is dropped, which leaves only the pair a and 1. An overrun would bring back a second pair, b and 2, so the result shows plainly whether the view's length is respected.

For the provider list I keep the existing table and run parse_provider_list over the same rows, beside the present read call. A second table would repeat the same expectations and could drift from the first. Sharing the rows is sound because the loop sets only SABREL_EP, so no SABREL_EP_OPTIONS values are attached to named requests, and the parser alone should return the same list. The present check stays exactly as strict as it is.

parse_ep_options gets a small table of its own, because the existing options test is mainly about which requests receive the options. The first row repeats a mixed text whose result keeps both pairs for the key a. The row "b=2,a=1" matters for another reason. The header promises input order for the pairs, whereas the options of a named request live in a std::map ordered by key. With b written first, a result that had been sorted by accident no longer compares equal.

For cuda_attention_name the header gives the three exact texts, "Auto", "Fused" and "Unfused", so a table can state them directly. I also feed the names of Fused and Unfused back through SABREL_CUDA_ATTENTION and expect the same enumerator. I leave Auto out of that second step. The test states that its printed name is "Auto", but I do not want to claim that the parser accepts "auto" as input without first checking that this is intended.

The flag rule deserves a direct check because parse_flag takes an optional, and the header says that an unset value is false. The Flags test already holds a cases table, so I run parse_flag over it and then pass std::nullopt. I also add the texts that people naturally write to switch something off, such as "0", "off", "no" and "false", together with "11" and "on off". The last two check that the whole trimmed text has to match, rather than merely its beginning.

The overload without a lookup is the one that has to touch the real environment. A test for it needs several variables, and the present SnapshotIsReadOnce shows why a plain setenv is awkward. It sets SABREL_CUDA_GRAPH at the start and calls unsetenv at the end. If the variable had a value before the test process started, that value is lost. If an exception left the body early, the variable would also stay set for later tests.

I therefore want a small scoped helper, ScopedEnv, which remembers the previous value in its constructor and puts it back in its destructor. When there was no previous value, it unsets the variable. It cannot be copied, because two objects restoring the same variable would make the final state depend on the order of destruction. Its set member accepts nullptr for unsetting, so a test can change a variable several times while the remembered value stays the first one. An alternative is a fixture that saves every SABREL_* variable, but that would spread the names over another list to maintain.

The new environment test sets SABREL_EP to " CUDA ,plugin:/x.so", SABREL_EP_OPTIONS to "a=1", SABREL_CUDA_DEVICE to "gpu" and SABREL_ARGMAX_CTX_SYNC to the empty text. It expects a "cuda" request carrying a=1, a plugin request without options, and the device error "gpu". It compares only fields governed by the variables that it sets, so an ambient value of some other SABREL_* variable does not disturb it.

The empty SABREL_ARGMAX_CTX_SYNC is the most interesting part of that test. The header says that the switch is off for "0" or the empty text, and on when the variable is unset. An environment reader that treated an empty variable as missing would return true for argmax_ctx_sync, while the test expects false. After the variable is unset, the same field must become true. The test also changes the device from "gpu" to "2" and reads again, which pins down that this overload follows the current environment.

In SnapshotIsReadOnce the order of events stays as it is, with the helper replacing the three direct environment calls. The flip relative to the captured value must remain, since another test may already have built the snapshot. For example, if cuda_graph is captured as true, the variable becomes "0", runtime_config() still returns true, and env_flag returns false. I add that read_runtime_config() also returns false there, which sets the fresh read against the snapshot. Finally I unset the variable and expect env_flag to return false.

The opening comment has to change too, because it says that only the last test uses the real process environment and does not mention direct calls. No production code needs to move, and every existing comparison stays in place. The expectations come from the header's stated rules and from results that the tests already fix. The one thing I take on trust is that the parsers honour the view's length, which they probably do, given their signatures.

@@ -2,8 +2,10 @@
  * Tests the environment parser through read_runtime_config, using a lookup over an in-memory map
  * so that each case sets only the variables it names. Most tests are tables of input text and
  * expected result, with the raw value streamed as the failure message. They compare whole provider
- * lists, std::expected values and flag fields. The last test uses the real process environment to
- * show that runtime_config() is captured once, while env_flag reads the current value.
+ * lists, std::expected values and flag fields. The parsing functions of the header are also called
+ * directly, with inputs that no lookup can produce, such as a view into a longer text. The last two
+ * tests use the real process environment to show that runtime_config() is captured once, while
+ * read_runtime_config() without a lookup and env_flag read the current values.
  */
 #include "sabrel-runtime-config/runtime_config.h"
 
@@ -70,7 +72,18 @@
       {" , \t,", {named("cpu")}},
       {"", {named("cpu")}},
   };
-  for (const Case& c : cases) EXPECT_EQ(read({{"SABREL_EP", c.value}}).execution_providers, c.want) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read({{"SABREL_EP", c.value}}).execution_providers, c.want) << c.value;
+    EXPECT_EQ(parse_provider_list(c.value), c.want) << c.value;
+  }
+  // The parser takes a view, so it must stop at the end of the view and not at the end of the text.
+  const std::string_view list = "cuda,webgpu";
+  EXPECT_EQ(parse_provider_list(list.substr(0, 4)), std::vector<ProviderRequest>{named("cuda")});
+  EXPECT_EQ(parse_provider_list(list.substr(0, 8)), (std::vector<ProviderRequest>{named("cuda"), named("web")}));
+  EXPECT_EQ(parse_provider_list(list.substr(0, 0)), std::vector<ProviderRequest>{named("cpu")});
+  const std::string_view inline_plugin = "plugin:/a.so|name=ep2";
+  EXPECT_EQ(parse_provider_list(inline_plugin.substr(0, 20)),
+            (std::vector<ProviderRequest>{PluginProviderRequest{"/a.so", {}, "ep", {}}}));
   // A non-UTF-8 SABREL_EP counts as unset and gives the cpu default.
   EXPECT_EQ(read({{"SABREL_EP", kNotUtf8}}).execution_providers, std::vector<ProviderRequest>{named("cpu")});
 }
@@ -88,6 +101,24 @@
   EXPECT_EQ(std::get<NamedProviderRequest>(d.execution_providers[0]), named("cpu", {{"k", ""}}));
 }
 
+TEST(RuntimeConfig, ParseEpOptions) {
+  struct Case {
+    std::string_view value;
+    OptionPairs want;
+  };
+  // The pairs keep the input order, not the key order. The slice ends after "b", which then has no
+  // '=' and is dropped.
+  const Case cases[] = {
+      {"a=1, b = 2 ,=3,c,a=4", {{"a", "1"}, {"b", "2"}, {"a", "4"}}},
+      {"b=2,a=1", {{"b", "2"}, {"a", "1"}}},
+      {"k= ", {{"k", ""}}},
+      {std::string_view("a=1,b=2").substr(0, 5), {{"a", "1"}}},
+      {"=3,c, ,", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_ep_options(c.value), c.want) << c.value;
+}
+
 TEST(RuntimeConfig, NumericSettings) {
   using Expected = std::expected<int32_t, std::string>;
   struct Case {
@@ -129,6 +160,22 @@
       {kNotUtf8, CudaAttention::Auto},
   };
   for (const Case& c : cases) EXPECT_EQ(read({{"SABREL_CUDA_ATTENTION", c.value}}).cuda_attention, c.want) << c.value;
+}
+
+TEST(RuntimeConfig, CudaAttentionNames) {
+  struct Case {
+    CudaAttention value;
+    const char* name;
+  };
+  const Case cases[] = {
+      {CudaAttention::Auto, "Auto"}, {CudaAttention::Fused, "Fused"}, {CudaAttention::Unfused, "Unfused"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cuda_attention_name(c.value), c.name) << c.name;
+  // The names of the two explicit choices also read back as the same choice.
+  for (CudaAttention a : {CudaAttention::Fused, CudaAttention::Unfused}) {
+    const std::string name(cuda_attention_name(a));
+    EXPECT_EQ(read({{"SABREL_CUDA_ATTENTION", name}}).cuda_attention, a) << name;
+  }
 }
 
 TEST(RuntimeConfig, Flags) {
@@ -155,6 +202,10 @@
   }
   EXPECT_TRUE(read({{"SABREL_CUDA_GRAPH", "on"}}).cuda_graph);
   EXPECT_TRUE(read({{"SABREL_DEVICE_KV", "1"}}).device_kv);
+  // parse_flag applies the same rule to the raw value, where none stands for an unset variable.
+  for (const Case& c : cases) EXPECT_EQ(parse_flag(c.value), c.want) << c.value;
+  for (const char* off : {"0", "off", "no", "false", "11", "on off"}) EXPECT_FALSE(parse_flag(off)) << off;
+  EXPECT_FALSE(parse_flag(std::nullopt));
 }
 
 // Both default to on; the empty text switches only the context sync off.
@@ -204,17 +255,64 @@
   EXPECT_FALSE(b.ep_name);
 }
 
+// Sets a variable of the process environment for one scope and restores its previous state, set or
+// unset, at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // nullptr unsets the variable.
+  void set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+TEST(RuntimeConfig, ReadWithoutLookupUsesTheProcessEnvironment) {
+  ScopedEnv ep("SABREL_EP", " CUDA ,plugin:/x.so");
+  ScopedEnv options("SABREL_EP_OPTIONS", "a=1");
+  ScopedEnv device("SABREL_CUDA_DEVICE", "gpu");
+  ScopedEnv sync("SABREL_ARGMAX_CTX_SYNC", "");
+  const RuntimeConfig c = read_runtime_config();
+  EXPECT_EQ(c.execution_providers, (std::vector<ProviderRequest>{named("cuda", {{"a", "1"}}),
+                                                                 PluginProviderRequest{"/x.so", {}, {}, {}}}));
+  ASSERT_FALSE(c.cuda_device.has_value());
+  EXPECT_EQ(c.cuda_device.error(), "gpu");
+  EXPECT_FALSE(c.argmax_ctx_sync);  // set but empty, which is not the same as unset
+  // The next call sees the changed environment.
+  device.set("2");
+  sync.set(nullptr);
+  const RuntimeConfig d = read_runtime_config();
+  EXPECT_EQ(d.cuda_device, 2);
+  EXPECT_TRUE(d.argmax_ctx_sync);
+}
+
 TEST(RuntimeConfig, SnapshotIsReadOnce) {
-  ::setenv("SABREL_CUDA_GRAPH", "1", 1);
+  ScopedEnv graph("SABREL_CUDA_GRAPH", "1");
   const RuntimeConfig& first = runtime_config();
   // Another test may already have built the snapshot, so the variable is flipped relative to the
   // captured value instead of being assumed to be 1.
   const bool before = first.cuda_graph;
-  ::setenv("SABREL_CUDA_GRAPH", before ? "0" : "1", 1);
+  graph.set(before ? "0" : "1");
   EXPECT_EQ(&runtime_config(), &first);
   EXPECT_EQ(runtime_config().cuda_graph, before);
+  EXPECT_EQ(read_runtime_config().cuda_graph, !before);  // a fresh read is not the snapshot
   EXPECT_EQ(env_flag("SABREL_CUDA_GRAPH"), !before);  // the flag reader itself reads the live value
-  ::unsetenv("SABREL_CUDA_GRAPH");
+  graph.set(nullptr);
+  EXPECT_FALSE(env_flag("SABREL_CUDA_GRAPH"));
 }
 
 }  // namespace
